The agreement check that runs before the benchmarks should say which reader broke and why. Today, when a peer throws, the process ends with "a peer fails" plus the exception text, naming neither the reader nor the input. A JSON text or compressed answer that a peer refuses is reported as a result without a generic form, and failed record conversions are reported as differing data. When a peer throws or refuses its input, or a record conversion fails, the line should name the reader and the input and give the reason available. Any other exception should name the input. Exit status 1 and the agreement summary stay.

The agreement check has one job before anything is timed: if a reader does not read an input as the same document, it stops the run and says so. The declaration of CheckPeersAgree promises that the first disagreement ends the process with a message naming the reader and the input. That promise holds when two results differ, but several ways of failing outright do not keep it.

The clearest case is an exception. msgpack::unpack and YAML::Load throw on input they cannot read, and nlohmann's get throws on a missing or mistyped field. All of these travel up to the single catch around the loop in CheckPeersAgree, which prints "benchmark inputs: a peer fails:" and the exception's text. By then neither the reader's name nor the input is known, and the comment in that handler admits that the input is not named.

The second case is a refusal that does not throw. For RapidJSON, the condition passed to Same is !document.HasParseError() && FromRapidJson(...), so a parse error becomes a false "converted" flag and is reported as a tree without a generic form. The nlohmann call turns exceptions off and folds is_discarded into the same flag, and the simdjson call folds its error code in as well. In each case the library knows why it stopped, and the reason is thrown away.

The queue checks mix causes in the same way. A false result from ReadCompressedAnswer counts as a missing generic form. A failed ValueToNative is reported as "gives other records", although the status holds a message. The last condition joins a failed NativeToValue, a failed FromNlohmann and a real difference, and blames RecordsToTree/NlohmannToJson for all three, even when the conversion that failed is the plugin's own.

The cause is the same throughout: the reason is known where the reader runs, but it is reported somewhere that no longer knows it. So I want to report at the call. I add a small function template, Attempt, which takes the reader's name, the input and a step, returns the step's result, and turns a std::exception into a call to Disagree with "fails: " and the exception's text. Disagree does not return, so the handler needs no value to give back.

An alternative is to keep one outer handler and record the current reader in a variable that each check sets first. That touches less code, but the name is wrong as soon as somebody adds a reader and forgets to set it. Passing the name together with the step ties the two together. Most peers also need a value to fill and then compare, so Checker gets SameFrom, which makes the value, runs the step through Attempt and hands the outcome to Same.

With that in place, the msgpack and yaml-cpp checks each become one call whose step both parses and converts. The msgpack object_handle has to stay alive while FromMsgpack walks the object, so I keep it as a named local inside the step. The generic value lives in SameFrom, outside the step, and is still there when Same compares it.

For nlohmann I switch to the throwing form of parse. The non-throwing form gives only a discarded value, whereas the exception says what the parser found and where. RapidJSON and simdjson do not throw here, so I test their errors directly and call Disagree before converting anything. RapidJSON's English messages come from its error/en.h header, which is the one new include.

Take the text {"a":} as an example for the RapidJSON DOM on queues:41. The parser stops at offset 5, where a value should start. Under the present lines the parse error makes the flag false, and the reader is said to have produced a tree with no generic form, which sends whoever reads it to the conversion code. Under the new lines the reason reads "does not parse at offset 5: Invalid value.", under JsonRead/RapidJsonDom and the input's name.

As a second example, suppose YAML::Load throws on the YAML text of the mixed input. Today the line is "benchmark inputs: a peer fails: " followed by the library's message, and since YAML::Load, msgpack::unpack and the nlohmann conversions all end there, the reader has to be guessed from the wording. With the new lines the same exception is caught inside SameFrom and reported for YamlRead/YamlCpp on mixed:1MB, with "fails: " before the library's message.

The compressed answer needs one more distinction. ReadCompressedAnswer returns false when decoding, inflating or parsing fails, and gives no further detail. If the document carries a parse error, I report that error and its offset. Otherwise the failure came before the parse, and I say that the answer does not decode and inflate, which is as precise as the function allows. For libyaml, ParseYamlEvents returns 0 when the parser fails, so 0 is reported as a parse failure instead of a count of events.

The record conversions are split by cause. A failed status from ValueToNative is reported under TreeToRecords/Brix with its own message, and one from NativeToValue under RecordsToTree/Brix. nlohmann's conversions run through Attempt under their own names. Real differences keep their present texts, "gives other records" and "gives another tree than RecordsToTree/Brix", because those sentences become accurate once failures no longer share them.

An exception can still come from outside a peer's step, for example while an input is being made or from running out of memory in one of our own readers. For that I move the try block inside the loop, so the handler knows the InputId. It says that the checks on that input fail and ends with status 1, as it does now. I do not claim a reader there, since none is known for certain.

When everything agrees, nothing changes: the same comparisons run in the same order on the same inputs, and the summary follows. Bad inputs cannot be passed in from outside, so the failing paths are best tried by damaging one form of an input locally. That should pin down the exit status of 1, the reader's name, the input's name and the library's reason, for one peer that throws and one that returns an error. A normal run should still reach the summary.

@@ -1,6 +1,7 @@
 // peer_agreement.cpp - every reader against the canonical text of every input.
 #include "bench/peer_agreement.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
@@ -35,6 +36,24 @@
     std::exit(1);
 }
 
+// Attempt runs step, one peer's work on the input, and returns its result. A peer that throws is
+// reported here, where its name and the input are still known, and ends the run like any other
+// disagreement.
+template <class Step>
+auto Attempt(std::string_view reader, InputId input, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Disagree(reader, input, "fails: " + std::string(error.what()));
+    }
+}
+
+// ParseFailure is RapidJSON's reason for refusing a text, with the offset at which it stopped.
+std::string ParseFailure(const PeerDocument& document) {
+    return "does not parse at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+}
+
 // FirstDifference shows where text first departs from canonical, with a little of each around it.
 std::string FirstDifference(std::string_view text, std::string_view canonical) {
     constexpr std::size_t kContext = 40;
@@ -59,6 +78,15 @@
     // writer's form.
     explicit Checker(InputId id) : input(id), canonical(Input(id).json) {}
 
+    // SameFrom checks what a peer reads. step parses the input if that is still to be done, fills the
+    // generic value it is given and returns whether the peer's tree has a generic form. It may throw.
+    template <class Step>
+    void SameFrom(std::string_view reader, const Step& step) const {
+        BindingProperty value;
+        const bool converted = Attempt(reader, input, [&] { return step(value); });
+        Same(reader, converted, value);
+    }
+
     // Same checks a generic value: converted (false: the peer's tree has no generic form) and equal.
     void Same(std::string_view reader, bool converted, const BindingProperty& value) const {
         if (!converted) {
@@ -109,12 +137,13 @@
 
 void CheckJsonPeers(const Checker& check, const BenchInput& input) {
     PeerDocument document;
-    // A RapidJSON parse error counts as having no generic form, so Same reports it instead of
-    // comparing an empty tree.
     document.Parse<kPeerParseFlags>(input.json.data(), input.json.size());
-    BindingProperty fromRapidJson;
-    check.Same("JsonRead/RapidJsonDom", !document.HasParseError() && FromRapidJson(document, fromRapidJson),
-               fromRapidJson);
+    // After a parse error there is no tree to convert, so the parser's own reason is reported first.
+    if (document.HasParseError()) {
+        Disagree("JsonRead/RapidJsonDom", check.Id(), ParseFailure(document));
+    }
+    check.SameFrom("JsonRead/RapidJsonDom",
+                   [&](BindingProperty& value) { return FromRapidJson(document, value); });
 
     PeerStringBuffer buffer;
     rapidjson::Writer<PeerStringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, CountingRapidJsonAllocator>
@@ -124,37 +153,46 @@
     document.Accept(writer);
     check.SameText("JsonWrite/RapidJsonWriter", std::string(buffer.GetString(), buffer.GetSize()));
 
-    // With exceptions turned off, a bad parse yields a discarded value instead of throwing, and
-    // the check turns that into a failure.
-    const nlohmann::json parsed = nlohmann::json::parse(input.json, nullptr, false);
-    BindingProperty fromNlohmann;
-    check.Same("JsonRead/Nlohmann", !parsed.is_discarded() && FromNlohmann(parsed, fromNlohmann),
-               fromNlohmann);
+    // nlohmann's parse is left to throw on a bad text, since only the exception tells what the
+    // parser found and where.
+    check.SameFrom("JsonRead/Nlohmann", [&](BindingProperty& value) {
+        return FromNlohmann(nlohmann::json::parse(input.json), value);
+    });
 
     simdjson::dom::parser parser;
     // simdjson requires padding after the input's end, which padded_string supplies by copying the
     // text.
     const simdjson::padded_string padded(input.json);
     simdjson::dom::element root;
-    BindingProperty fromSimdjson;
-    check.Same("JsonRead/SimdjsonDom",
-               parser.parse(padded).get(root) == simdjson::SUCCESS && FromSimdjson(root, fromSimdjson),
-               fromSimdjson);
+    const simdjson::error_code error = parser.parse(padded).get(root);
+    if (error != simdjson::SUCCESS) {
+        Disagree("JsonRead/SimdjsonDom", check.Id(),
+                 "does not parse: " + std::string(simdjson::error_message(error)));
+    }
+    check.SameFrom("JsonRead/SimdjsonDom",
+                   [&](BindingProperty& value) { return FromSimdjson(root, value); });
 }
 
 void CheckMsgPackAndYamlPeers(const Checker& check, const BenchInput& input) {
-    BindingProperty fromMsgpack;
-    // msgpack::unpack and YAML::Load throw on input they cannot read. The exception reaches
-    // CheckPeersAgree's catch and ends the run.
-    const msgpack::object_handle unpacked = msgpack::unpack(input.msgPack.data(), input.msgPack.size());
-    check.Same("MsgPackRead/MsgpackUnpack", FromMsgpack(unpacked.get(), fromMsgpack), fromMsgpack);
-
-    BindingProperty fromYamlCpp;
-    check.Same("YamlRead/YamlCpp", FromYamlCpp(YAML::Load(input.yaml), fromYamlCpp), fromYamlCpp);
+    // msgpack::unpack and YAML::Load throw on input they cannot read, so each runs inside its step,
+    // and SameFrom reports the exception under the reader's name.
+    check.SameFrom("MsgPackRead/MsgpackUnpack", [&](BindingProperty& value) {
+        // The handle owns the memory of the object, so it is kept until the conversion is done.
+        const msgpack::object_handle unpacked =
+            msgpack::unpack(input.msgPack.data(), input.msgPack.size());
+        return FromMsgpack(unpacked.get(), value);
+    });
+
+    check.SameFrom("YamlRead/YamlCpp",
+                   [&](BindingProperty& value) { return FromYamlCpp(YAML::Load(input.yaml), value); });
 
     // The libyaml loop builds no tree, so it is checked only by its event count against the count
     // expected from the input's tree.
     const std::size_t events = ParseYamlEvents(input.yaml);
+    // 0 is the loop's answer when libyaml's parser fails, not a count.
+    if (events == 0) {
+        Disagree("YamlRead/LibyamlEvents", check.Id(), "does not parse");
+    }
     if (events != YamlEventCount(input.tree)) {
         Disagree(
             "YamlRead/LibyamlEvents", check.Id(),
@@ -173,10 +211,13 @@
     }
     check.SameStatus("CompressedAnswerRead/Brix", Json::Read(decoded.Value()));
     PeerDocument document;
-    BindingProperty fromPeer;
-    check.Same("CompressedAnswerRead/ZlibBase64RapidJson",
-               ReadCompressedAnswer(scenario.compressedAnswer, document) && FromRapidJson(document, fromPeer),
-               fromPeer);
+    if (!ReadCompressedAnswer(scenario.compressedAnswer, document)) {
+        // Without a parse error, the step that failed came before the parse.
+        Disagree("CompressedAnswerRead/ZlibBase64RapidJson", check.Id(),
+                 document.HasParseError() ? ParseFailure(document) : "does not decode and inflate");
+    }
+    check.SameFrom("CompressedAnswerRead/ZlibBase64RapidJson",
+                   [&](BindingProperty& value) { return FromRapidJson(document, value); });
 
     const TypeRegistry& registry = QueueRegistry();
     std::vector<GameQueues::Lcds::GameQueueConfig> ours;
@@ -184,25 +225,36 @@
     // The record conversions are checked against the scenario's records instead of the canonical
     // text. Both sides must produce records equal to matchmakerQueues.
     ValueToNative(status, ours, scenario.queueList, "<value>", registry);
-    if (!status.Ok() || ours != scenario.matchmakerQueues) {
+    if (!status.Ok()) {
+        Disagree("TreeToRecords/Brix", check.Id(), status.Message());
+    }
+    if (ours != scenario.matchmakerQueues) {
         Disagree("TreeToRecords/Brix", check.Id(), "gives other records");
     }
-    // get throws on a missing or mistyped field, which ends the run through the catch in
-    // CheckPeersAgree.
-    const auto theirs =
-        nlohmann::json::parse(scenario.json).get<std::vector<GameQueues::Lcds::GameQueueConfig>>();
+    // get throws on a missing or mistyped field, which Attempt reports under the reader's name.
+    const auto theirs = Attempt("TreeToRecords/NlohmannFromJson", check.Id(), [&] {
+        return nlohmann::json::parse(scenario.json).get<std::vector<GameQueues::Lcds::GameQueueConfig>>();
+    });
     if (theirs != scenario.matchmakerQueues) {
         Disagree("TreeToRecords/NlohmannFromJson", check.Id(), "gives other records");
     }
 
     BindingProperty ourTree;
     NativeToValue(status, ourTree, scenario.queues, registry);
-    const nlohmann::json theirTree = scenario.queues;
+    // The read above succeeded, so a failure here is NativeToValue's, and it is the plugin's own.
+    if (!status.Ok()) {
+        Disagree("RecordsToTree/Brix", check.Id(), status.Message());
+    }
     BindingProperty theirValue;
-    // status is only Ok here if the read above succeeded and NativeToValue did too. Both trees are
-    // then compared as written JSON, ours written with the registry and nlohmann's without it.
-    if (!status.Ok() || !FromNlohmann(theirTree, theirValue) ||
-        Json::Write(ourTree, &registry) != Json::Write(theirValue)) {
+    const bool converted = Attempt("RecordsToTree/NlohmannToJson", check.Id(), [&] {
+        return FromNlohmann(nlohmann::json(scenario.queues), theirValue);
+    });
+    if (!converted) {
+        Disagree("RecordsToTree/NlohmannToJson", check.Id(), "the result has no generic form");
+    }
+    // Both trees are compared as written JSON, ours written with the registry and nlohmann's
+    // without it.
+    if (Json::Write(ourTree, &registry) != Json::Write(theirValue)) {
         Disagree("RecordsToTree/NlohmannToJson", check.Id(), "gives another tree than RecordsToTree/Brix");
     }
 }
@@ -212,8 +264,8 @@
 // Each input runs through every check before the summary is printed. The Mixed input has no queue
 // scenario, so only the queue inputs reach CheckQueuePeers.
 void CheckPeersAgree() {
-    try {
-        for (InputId id : kAllInputs) {
+    for (InputId id : kAllInputs) {
+        try {
             const Checker check(id);
             const BenchInput& input = Input(id);
             CheckOurReaders(check, input);
@@ -222,12 +274,14 @@
             if (id != InputId::Mixed) {
                 CheckQueuePeers(check, QueueCountOf(id));
             }
-        }
-    } catch (const std::exception& error) {
-        // A throwing peer ends the run like a disagreement, with status 1, but the message does
-        // not name which input was being checked.
-        std::fprintf(stderr, "benchmark inputs: a peer fails: %s\n", error.what());
-        std::exit(1);
+        } catch (const std::exception& error) {
+            // Attempt has already reported a peer that throws in its step. What arrives here was
+            // thrown elsewhere, such as while the input was made, so only the input is named. It
+            // ends the run like a disagreement, with status 1.
+            std::fprintf(stderr, "benchmark inputs: the checks on %.*s fail: %s\n",
+                         static_cast<int>(InputName(id).size()), InputName(id).data(), error.what());
+            std::exit(1);
+        }
     }
     std::fprintf(stderr, "benchmark inputs: every reader reads each input as the same document\n");
     // The summary lists each input's size in all three forms, so readers' throughput can be set
